The kind mix chart leaves the reader to match a coloured segment to its legend entry by colour alone, which is hard when a segment is very thin or two colours are close. Pointing at a segment or at a legend entry should make that kind stand out in both the strip and the legend, with the other kinds faded until the mouse moves off it. A legend entry should also show the same tooltip as its segment, because a segment cut off at the strip's right edge may offer nowhere to point at. Without the mouse, the chart should look as it does now.

The strip and the legend describe the same list of shares, but today nothing ties them together on screen except colour. KindStrip paints every segment at full strength in its kind's colour, and LegendItem paints a dot in that colour beside the name. With up to nine kinds in one chart, the reader has to compare small patches of colour to learn which entry belongs to which segment.

The tooltip helps only in one direction. KindStrip handles QEvent::ToolTip by looking for a segment under the mouse, and the tip gives the kind, its count and its percentage. LegendItem handles no tooltip event, so someone who starts from a name cannot get the count there, nor see where the kind lies in the strip.

There is also a case where the count cannot be reached at all. The tooltip code already notes that segments raised to their minimum width can push later ones past the right edge, and it requires the point to lie inside the strip as well. Take a strip 102 pixels wide with segment widths of 99.9 and 2, separated by the gap of 2. The second segment then runs from 101.9 to 103.9. The last whole pixel position inside the strip is 101, which falls in the gap, and position 102 is already outside the strip's rectangle.

Under the present lines, the lookup therefore finds the second segment for no mouse position, and its tip never appears. If that kind has 1 save out of 1,000, its share rounds to 0%, so the legend tells the reader very little either. A tip on the legend entry does not depend on the segment's width, and it gives the count of 1 for the same kind.

For the highlight, the simplest state is one index into the bar's shares, with -1 for no kind. segments() already promises that entry i belongs to shares()[i], and setKinds() creates the legend entries in the same order. The same index can therefore identify a segment and its legend entry without any lookup by name.

I keep that index in KindStrip. The bar itself would be the other natural owner, but that needs a new member in its class declaration, while KindStrip and LegendItem are both local to this source file. The strip already knows the bar, and the bar's legendItems() gives it every entry to repaint. Each legend entry gets a pointer to the strip, reports its index when the mouse enters it, and asks the strip how strongly to draw itself. This leaves the public interface of KindMixBar untouched, so the insights and year pages that call setKinds() keep working as they are.

To show the highlight, I fade the other kinds instead of altering the chosen one. Enlarging a segment would shift its neighbours under the mouse, and brightening a colour would make it harder to compare with its dot. With opacity, a chart of three kinds with the mouse on the second one draws them at 0.3, 1.0 and 0.3, in the strip and in the legend alike. Today all three are drawn at full strength wherever the mouse is. With no kind highlighted, every opacity is 1.0, so the resting picture stays the same.

The lookup of a segment by position is now needed twice, for the tip and for mouse moves. I put it in one method, segmentAt(), which keeps both conditions: the point must be inside the strip and inside the segment. That way the highlighted segment and the segment named in the tip follow the same rule. The tip still receives the segment's own rectangle, so Qt hides it once the mouse leaves that segment. Since segments() gains another caller, its comment about both callers needs rewording.

The strip has to turn on mouse tracking, because otherwise a widget receives move events only while a button is held. Moves arrive often, so highlight() returns at once when the index has not changed, and a repaint happens only when the mouse crosses into another segment or a gap. A gap clears the highlight, which agrees with the tooltip, which hides itself there. Leaving the strip or a legend entry clears it as well. When the mouse passes straight from one entry to another, Qt sends the leave event before the enter event, so the new entry wins.

Replacing the data needs care. The highlight is an index into the old shares, and a shorter new list could leave it pointing at no kind, which would fade the whole chart. setKinds() therefore clears it before it stores the new shares. If the mouse is resting on the strip at that moment, the highlight returns with the next mouse move, which I find acceptable.

The present order of deleting the legend entries becomes risky too. setKinds() calls qDeleteAll on m_items and clears the list only afterwards. Destroying a widget under the mouse can make Qt send enter and leave events immediately, and a handler that calls highlight() now walks legendItems(). If that happened halfway through, the list would still hold pointers to deleted entries. Copying the list, clearing the member and then deleting from the copy removes that window at no real cost.

For the legend tip I handle the event rather than call setToolTip(). Qt can expose a widget's tooltip property to assistive technology as its description, and the legend entries are the elements a screen reader reads in this chart. Handling the event gives mouse users the count and leaves what is read out alone. Both tips take their text from one small helper, so the wording over a segment and over its entry cannot drift apart.

One limit remains when a segment is cut off entirely: pointing at its legend entry fades every segment that can be seen, since the strip has no room to show the chosen one. The entry itself stays at full strength and its tip gives the count, so the reader still gets an answer. Changing the widths to make room would be a separate decision about segmentWidths(), whose results tests already compare.

Tests should pin down both directions. Moving the mouse to the middle of a segment should leave that segment's colour unchanged and make the others paler, and entering a legend entry should give the same picture in the strip. A leave event should restore the original pixels. A tooltip event on a legend entry should show the kindTip text for its share, including for a segment past the right edge. Finally, calling setKinds() with fewer kinds while the last one is highlighted should leave the new chart entirely unfaded.

@@ -4,6 +4,9 @@
  * them. The strip keeps no copy: it reads the bar's shares whenever it paints or looks up a
  * tooltip, and takes its rectangles from the same method for both, so a tip matches the segment
  * under the mouse.
+ * While the mouse is on a segment or on a legend entry, the other kinds are drawn faded in both
+ * places. The strip holds the index of the kind pointed at, and the legend entries ask it for
+ * their opacity when they paint.
  */
 #include "insightsui/kindmixbar.h"
 
@@ -14,7 +17,9 @@
 #include "ui/palette.h"
 #include "ui/textstyle.h"
 
+#include <QEnterEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
@@ -23,7 +28,19 @@
 
 namespace {
 
-// The strip of segments, clipped to a capsule.
+// The index that stands for no kind at all.
+constexpr qsizetype noKind = -1;
+
+// The opacity of the other kinds while one is pointed at.
+constexpr qreal fadedOpacity = 0.3;
+
+// The tip of a kind, the same over its segment and over its legend entry.
+QString tipText(const KindMixBar::Share &share)
+{
+    return ChartTexts::kindTip(share.kind, share.n, share.percent);
+}
+
+// The strip of segments, clipped to a capsule. It also knows which kind is pointed at.
 class KindStrip : public QWidget
 {
 public:
@@ -33,13 +50,15 @@
     {
         setFixedHeight(KindMixBar::stripHeight);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
     }
 
     // Where each segment lies across the strip.
     QList<QRectF> segments() const
     {
-        // Worked out afresh for the current width. Entry i belongs to shares()[i], and both
-        // callers rely on that order.
+        // Worked out afresh for the current width. Entry i belongs to shares()[i], and every
+        // caller relies on that order.
         QList<QRectF> rects;
         double x = 0;
         for (double width : KindMixBar::segmentWidths(m_bar->shares(), this->width())) {
@@ -49,6 +68,40 @@
         return rects;
     }
 
+    // The index of the segment at a point of the strip; noKind in a gap or outside the strip.
+    qsizetype segmentAt(const QPoint &pos) const
+    {
+        // Segments raised to their minimum width can push later ones past the right edge, so
+        // the point must lie inside the strip as well.
+        if (!rect().contains(pos))
+            return noKind;
+        const QList<QRectF> rects = segments();
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            if (rects[i].contains(pos))
+                return i;
+        }
+        return noKind;
+    }
+
+    // Makes the kind at an index of shares() stand out in the strip and the legend, or none.
+    void highlight(qsizetype index)
+    {
+        // The mouse moves many times within one segment, and only a change needs a repaint.
+        if (index == m_highlighted)
+            return;
+        m_highlighted = index;
+        update();
+        const QList<QWidget *> items = m_bar->legendItems();
+        for (QWidget *item : items)
+            item->update();
+    }
+
+    // How strongly the kind at an index of shares() is drawn, here and in the legend.
+    qreal opacityOf(qsizetype index) const
+    {
+        return m_highlighted == noKind || m_highlighted == index ? 1.0 : fadedOpacity;
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
@@ -57,8 +110,10 @@
         // The segments are plain rectangles; this clip alone rounds the two ends of the strip.
         painter.setClipPath(painting::roundedRect(rect(), height() / 2.0));
         const QList<QRectF> rects = segments();
-        for (qsizetype i = 0; i < rects.size(); ++i)
+        for (qsizetype i = 0; i < rects.size(); ++i) {
+            painter.setOpacity(opacityOf(i));
             painter.fillRect(rects[i], kindColor(m_bar->shares()[i].kind).resolved(this));
+        }
     }
 
     bool event(QEvent *event) override
@@ -66,19 +121,13 @@
         if (event->type() != QEvent::ToolTip)
             return QWidget::event(event);
         auto *help = static_cast<QHelpEvent *>(event);
-        const QList<QRectF> rects = segments();
-        for (qsizetype i = 0; i < rects.size(); ++i) {
-            // Segments raised to their minimum width can push later ones past the right edge, so
-            // the point must lie inside the strip as well.
-            if (rects[i].contains(help->pos()) && rect().contains(help->pos())) {
-                const KindMixBar::Share &share = m_bar->shares()[i];
-                // Given the segment's rectangle, Qt hides the tip once the mouse leaves it, so a
-                // tip does not linger over the next kind.
-                QToolTip::showText(help->globalPos(),
-                                   ChartTexts::kindTip(share.kind, share.n, share.percent), this,
-                                   rects[i].toAlignedRect());
-                return true;
-            }
+        const qsizetype index = segmentAt(help->pos());
+        if (index != noKind) {
+            // Given the segment's rectangle, Qt hides the tip once the mouse leaves it, so a tip
+            // does not linger over the next kind.
+            QToolTip::showText(help->globalPos(), tipText(m_bar->shares()[index]), this,
+                               segments().at(index).toAlignedRect());
+            return true;
         }
         // The point is in a gap or past the last segment. The old tip goes, and the ignored event
         // lets Qt offer it to the parent widget.
@@ -87,18 +136,35 @@
         return true;
     }
 
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        highlight(segmentAt(event->position().toPoint()));
+        QWidget::mouseMoveEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        highlight(noKind);
+        QWidget::leaveEvent(event);
+    }
+
 private:
     // The bar is also the strip's parent, so it outlives the strip.
     const KindMixBar *m_bar;
+    // The kind pointed at, as an index of the bar's shares().
+    qsizetype m_highlighted = noKind;
 };
 
-// One legend entry: a dot in the kind's colour, its name and its share.
+// One legend entry: a dot in the kind's colour, its name and its share. Pointing at it makes its
+// kind stand out, as pointing at the segment does.
 class LegendItem : public QWidget
 {
 public:
-    LegendItem(const KindMixBar::Share &share, QWidget *parent)
+    LegendItem(const KindMixBar::Share &share, qsizetype index, KindStrip *strip, QWidget *parent)
         : QWidget(parent)
         , m_share(share)
+        , m_index(index)
+        , m_strip(strip)
         , m_name(InsightsMath::kindName(share.kind))
         , m_percent(QString::number(share.percent) + QLatin1Char('%'))
     {
@@ -121,6 +187,7 @@
     {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
+        painter.setOpacity(m_strip->opacityOf(m_index));
         painter.setPen(Qt::NoPen);
         painter.setBrush(kindColor(m_share.kind).resolved(this));
         painter.drawEllipse(QRectF(0, (height() - dot) / 2.0, dot, dot));
@@ -136,11 +203,38 @@
         painter.drawText(text, Qt::AlignLeading | Qt::AlignVCenter, m_percent);
     }
 
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QWidget::event(event);
+        // The segment may be too thin to hit or cut off by the strip's edge, so the entry shows
+        // the same tip.
+        auto *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), tipText(m_share), this, rect());
+        return true;
+    }
+
+    void enterEvent(QEnterEvent *event) override
+    {
+        m_strip->highlight(m_index);
+        QWidget::enterEvent(event);
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        m_strip->highlight(noKind);
+        QWidget::leaveEvent(event);
+    }
+
 private:
     static constexpr int dot = 8;
     static constexpr int spacing = 5;
 
     KindMixBar::Share m_share;
+    // The place of m_share in the bar's shares().
+    qsizetype m_index;
+    // A sibling: the bar is the parent of both.
+    KindStrip *m_strip;
     QString m_name;
     QString m_percent;
 };
@@ -209,13 +303,18 @@
 
 void KindMixBar::setKinds(const QList<NameCount> &kinds)
 {
+    // The constructor always makes the strip a KindStrip.
+    auto *strip = static_cast<KindStrip *>(m_strip);
+    // The highlight is an index into the old shares, so it goes with them.
+    strip->highlight(noKind);
     m_shares = shares(kinds);
-    // The old entries are deleted before the list is cleared, since the list holds the only
-    // pointers the bar keeps to them.
-    qDeleteAll(m_items);
+    // Deleting the entry under the mouse can make Qt send enter and leave events at once, and
+    // highlight() goes through m_items. Emptied first, the list never holds a deleted entry.
+    const QList<QWidget *> oldItems = m_items;
     m_items.clear();
-    for (const Share &share : std::as_const(m_shares)) {
-        auto *item = new LegendItem(share, this);
+    qDeleteAll(oldItems);
+    for (qsizetype i = 0; i < m_shares.size(); ++i) {
+        auto *item = new LegendItem(m_shares.at(i), i, strip, this);
         m_legend->addWidget(item);
         // A child created under a parent that is already visible stays hidden until it is shown.
         item->show();
